The frame search test leaves gaps for input a listener on a serial line meets all the time. Exception replies have no case, and neither do write requests that carry several values. Frames that are still arriving are checked at a few chosen lengths, so a search that gives up too early at another length could pass. Please cover exception replies and multi-value writes, both intact and damaged. Also check that typical requests and replies ask for more bytes at each shorter length, and are found with their full length once complete.

The test drives `frameAt()` from a table of heard bytes, the open request, the block, the expected length and the expected `needsMore`. Each row describes one moment: a fixed byte string goes in and one `FrameSearch` comes out. That suits special situations, such as a confirmed write that arrives without its request. It does not suit the ordinary situation of a listener, whose bytes arrive gradually, so that the same frame is probably looked at several times before it is complete.

Two kinds of frame are also missing. The first is the refusal, a Modbus exception reply: the function code with its high bit set, one exception code and the CRC, five bytes in all. The header of `frameAt()` promises requests and replies by their length and CRC, and `replyLength()` is documented to include exceptions. The second is the request of function 16 with its values. The row with `01 10 00 64 00 02` covers only the confirmation, although its name already says that a long write may begin there.

The long write deserves its own rows because its first eight bytes have the shape of a confirmation. For `01 10 00 64 00 02 04 04 D2 00 11` plus CRC the whole request is 13 bytes, and bytes seven and eight are `04 04`. The CRC of the first six bytes is `00 17` on the wire, so these eight bytes are not a valid confirmation and the search has to wait for the rest. With one byte of the next frame behind it, the expected length is 13 and `needsMore` is false. With the last CRC byte, `71`, replaced by zero, nothing is left that could become a frame, so I expect length 0 and no request for more.

For the refusal I take `01 83 02`, whose CRC is `C0 F1`. Without an open request it should still be found as a reply of length 5, since no known request begins with function 0x83. When the last byte is replaced by zero while `request` is open, it should give length 0 and `needsMore` false: the refusal has its full length already, and further bytes cannot mend its CRC. Both cases fit the existing columns, so they belong in `frames_data()`.

The arriving frames do not fit that table well. A row for each prefix would mean twelve rows for the long write alone, each repeating the same expectation. Instead I add a second data-driven test, `growingFrames()`, whose rows name only a frame and the request that is open. The loop calls the search with one byte, then two, and so on up to one byte short of the frame, and expects length 0 and `needsMore` true each time. After the loop it passes the whole frame and expects its full size with `needsMore` false. One byte is a permitted start, because the precondition asks for two only when there is a block, and I pass a block of 0 throughout.

The rows must avoid prefixes that are genuinely ambiguous. A reply of two registers is nine bytes long, so its first eight bytes have the length of a read request. I therefore give the read replies together with the request they answer. The documented order looks for the answer to the open request first, so an incomplete answer keeps asking for more. The byte count has to match as well: a request for three coils expects one data byte, which makes a reply of six bytes, and a request for one register expects a reply of seven.

Writes of several values are given without an open request, which is the harder case, because a confirmation has to be ruled out by its CRC. For the coil write `01 0F 00 13 00 0A 02 CD 01` bytes seven and eight are `02 CD`, while the CRC of the first six bytes is `24 09`. No prefix is therefore mistaken for a confirmation, and the complete request is 11 bytes. The confirmation of the register write gets its own row with the request open, and it is found at eight bytes.

Take the refusal as an example of what is gained. Today nothing in the table passes `01 83 02` with its CRC, so a search that recognised only the normal function codes could go unnoticed. With the new test the pieces of one to four bytes must each report length 0 and `needsMore` true, and the five bytes must report 5 and false.

A failure inside a loop is hard to read if it shows only a wrong boolean. The checks on the prefixes therefore use `QVERIFY2` with a message that states how many bytes were handed over, and the data row supplies the name of the frame. The comment at the top of the test describes what the rows show, so it gains a sentence about the growing frames. The expectations follow from the documented lengths and the CRC, so I expect the search itself to need no change.

@@ -4,6 +4,9 @@
  * none, and whether more bytes are needed to decide. Known functions are found by their shape and
  * CRC with a block of 0. The rows with function 43 show that an unknown function is taken as a
  * frame only when the block is 7, its whole length, and its CRC holds.
+ *
+ * growingFrames() hands frames over as they arrive, one byte more each time: every shorter piece
+ * asks for more bytes, and the whole frame is found.
  */
 #include "listen/frame_search.h"
 
@@ -21,6 +24,8 @@
 private slots:
     void frames_data();
     void frames();
+    void growingFrames_data();
+    void growingFrames();
 };
 
 void FrameSearchTest::frames_data()
@@ -42,6 +47,11 @@
     QTest::newRow("a reply to the open request") << reply << request << 0 << 9 << false;
     QTest::newRow("a confirmed write without its request, where a long write may begin")
         << withCrc("01 10 00 64 00 02") << none << 0 << 8 << false;
+    // The request of a long write carries its values, so it is longer than its confirmation.
+    const QByteArray longWrite = withCrc("01 10 00 64 00 02 04 04 D2 00 11");
+    QTest::newRow("a long write with a byte of the next frame")
+        << longWrite + '\1' << none << 0 << 13 << false;
+    QTest::newRow("a damaged long write") << longWrite.left(12) + '\0' << none << 0 << 0 << false;
     // A request with a wrong last byte in front of a valid reply yields no frame at all rather
     // than the reply behind it.
     QTest::newRow("a wrong CRC") << request.left(7) + '\0' + reply << none << 0 << 0 << false;
@@ -61,6 +71,11 @@
         << withCrc("01 03 00 C8 00 01") << request << 0 << 8 << false;
     QTest::newRow("a request to another station")
         << withCrc("02 03 00 C8 00 01") << request << 0 << 8 << false;
+    // A refusal has all its bytes after five; when its CRC fails, more bytes do not help.
+    const QByteArray refusal = withCrc("01 83 02");
+    QTest::newRow("a refusal without its request") << refusal << none << 0 << 5 << false;
+    QTest::newRow("a damaged refusal of the open request")
+        << refusal.left(4) + '\0' << request << 0 << 0 << false;
     const QByteArray foreign = withCrc("01 2B 0E 01 00"); // read device identification
     QTest::newRow("another function between two pauses") << foreign << none << 7 << 7 << false;
     // With a block of NEEDS_MORE, an unknown function cannot be judged yet and more bytes are
@@ -84,5 +99,41 @@
     QTEST(found.needsMore, "needsMore");
 }
 
+void FrameSearchTest::growingFrames_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("open");
+    const QByteArray none;
+    const QByteArray request = withCrc("01 03 00 64 00 02");
+    const QByteArray longWrite = withCrc("01 10 00 64 00 02 04 04 D2 00 11");
+    QTest::newRow("a read request") << request << none;
+    QTest::newRow("a write of one register") << withCrc("01 06 00 64 04 D2") << none;
+    // Their first eight bytes have the shape of a confirmation, but not its CRC.
+    QTest::newRow("a write of two registers") << longWrite << none;
+    QTest::newRow("a write of ten coils") << withCrc("01 0F 00 13 00 0A 02 CD 01") << none;
+    QTest::newRow("a reply of two registers") << withCrc("01 03 04 04 D2 00 11") << request;
+    QTest::newRow("a reply of one register, shorter than a request")
+        << withCrc("01 03 02 04 D2") << withCrc("01 03 00 64 00 01");
+    QTest::newRow("a reply of three coils")
+        << withCrc("01 01 01 05") << withCrc("01 01 00 13 00 03");
+    QTest::newRow("a confirmed write") << withCrc("01 10 00 64 00 02") << longWrite;
+    QTest::newRow("a refusal") << withCrc("01 83 02") << request;
+}
+
+void FrameSearchTest::growingFrames()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, open);
+    for (int size = 1; size < frame.size(); ++size) {
+        const FrameSearch found = frameAt(frame.left(size), open, 0);
+        const QByteArray heard = "bytes heard: " + QByteArray::number(size);
+        QVERIFY2(found.length == 0, heard.constData());
+        QVERIFY2(found.needsMore, heard.constData());
+    }
+    const FrameSearch whole = frameAt(frame, open, 0);
+    QCOMPARE(whole.length, int(frame.size()));
+    QCOMPARE(whole.needsMore, false);
+}
+
 QTEST_APPLESS_MAIN(FrameSearchTest)
 #include "tst_frame_search.moc"
